When a tray icon ends up in the wrong place or nowhere, the program hardly says why. A failed StatusNotifierItem leaves only a debug line that is off by default, a second icon in the same process falls back silently, and an icon with no tray to embed in simply stays unseen. An image that GdkPixbuf cannot allocate is used as if it had been made. We want readable reasons in the normal log for these cases, without repeating the same one on every retry, and an unallocatable image should leave the current one in place.

The tray icon has two possible homes, a StatusNotifierItem on the session bus and the XEmbed tray, and Apply chooses between them. The choice itself is sound. What is weak is what the code says when a step fails, because three different failures give the user the same result, an icon that is missing or in an unexpected place, and next to no explanation.

The first failure is in MakeItem. When the StatusNotifierItem constructor raises an Exception, the handler passes e.what() to g_debug and returns false. GLib does not print debug messages unless G_MESSAGES_DEBUG asks for them, so in an ordinary run the reason is lost. Even when it is printed, the bare text does not mention the tray icon or the fallback that follows.

The second is the early return in the same function. If StatusNotifierItem::PathsTaken() is true, MakeItem returns false without a word. The header explains that the protocol fixes the object paths, so a process can have one item at a time. A second icon therefore goes to the XEmbed tray, which many modern panels do not show, and nothing records that this was a deliberate limit and not a bus problem.

The third comes after the fallback. Apply shows the XEmbedIcon when there is no notifier, but a GtkStatusIcon without a tray manager just stays unembedded and raises no error. The platform's availability check accepts either a notifier host or an XEmbed tray. With a host present, no XEmbed tray and a failed item, that check says yes while the icon is visible nowhere. That is the case where a log line is worth most.

There is also a real fault in the image path. PixbufOf uses the result of gdk_pixbuf_new at once, although that function returns null when it cannot allocate the buffer. The pixel pointer is then null too, and the loop that fills the image starts from it, which most likely ends in a crash. A null result should instead be handed back to XEmbedIcon::SetIcon, which already has a rule for an image it cannot use: the previous one stays. I extend that rule to an image that could not be allocated.

I considered throwing an Exception from PixbufOf, since the library reports errors that way. But Apply also sets the image, and Apply runs from Follow when a watcher or host changes, which probably starts in a GDBus callback. An exception there would have to pass through C frames or turn into a message box for a cosmetic problem. A null result and a log line fit better, and the program carries on as it was.

For the same reason I keep the catch in MakeItem and its fallback exactly as they are. The handler still returns false, item_ is still null after a failed constructor, and the next Apply still tries again. Only the report changes. A message box would be wrong here, because the icon often does appear in the XEmbed tray and the user has nothing to decide.

The log level needs some care. g_warning looks like the natural choice, but G_DEBUG=fatal-warnings and GLib's own test setup both make warnings fatal, and a test that exercises the fallback could then abort. None of these faults stops the program, so g_message is right: it is printed by default and is not fatal in either setup.

Retries make repetition the next problem. Apply runs on every SetVisible and on every change of the watcher, so a plain g_message would write the same sentence again and again for an application that hides and shows its icon. A small class, FaultReport, remembers the last text, skips an identical one, and forgets it once Passed is called. I keep separate instances for the image, for the item and for the missing tray, so that a report of one kind does not cause another kind to be repeated. If an exception text contains something that varies from one attempt to the next, it will be written again; I accept that, because it is then new information.

The missing-tray check goes at the end of Apply and runs only when the icon should be visible and there is no notifier. It uses SystemTrayPresent, which is already there and answers false on a display that is not X11, so Wayland needs no special branch. The reason has three forms: no session bus, no StatusNotifier host, or a host for which no item could be made. To tell the last two apart, I store the result of HostPresent in a local variable called host instead of asking a second time. The order of evaluation stays the same: visible_ is tested first, then the host, then item_ or MakeItem.

Take a session with a bus, no StatusNotifier host and no XEmbed tray, and call SetVisible(true), SetVisible(false), SetVisible(true). With the present lines host presence is false, MakeItem is not called, the XEmbedIcon is created and shown, and nothing is logged at any step. With the new lines the first call writes "The tray icon cannot be seen now: no StatusNotifier host is running, and the display has no XEmbed system tray." The second call leaves the remembered text alone because the icon is hidden, and the third finds the same text and stays quiet. The word "now" is deliberate, since GtkStatusIcon embeds itself if a tray manager arrives later.

Now take a host that is present and a constructor that raises an Exception with the text "No reply." Today the only trace is the debug message "No reply.", normally unseen. Afterwards the log says "The tray icon falls back to the XEmbed tray, because it cannot be put on the session bus: No reply." If there is no XEmbed tray either, a second line says that the icon cannot be seen because it could not be made a StatusNotifierItem. If a later attempt succeeds, both reports are marked as passed, so a new failure is written again even with the same text.

For the image, a 32 x 32 icon that GdkPixbuf can allocate is converted and set as it is today, and the image report is marked as passed. If the allocation fails, the status icon keeps what it has and the log gives the size, "32 x 32 pixels". On an XEmbedIcon that has just been created there is no earlier image to keep, so the icon stays blank; the text therefore says that the image cannot be used and does not promise an older one.

Tests should pin down the parts that can be driven without real memory pressure. With a log handler installed, two tray icons made visible while a host is present should give one message about the icon that already is a StatusNotifierItem, and toggling the second icon should not add another. Without a host and without an XEmbed tray, the toggle sequence above should give exactly one message at message level. With a host and a working bus, showing a single icon should log nothing from these reports.

@@ -37,9 +37,10 @@
 
 // Converts packed 32-bit pixels to the byte order GdkPixbuf wants: red, green, blue, alpha. For
 // example 0x80FF4020 is written as FF 40 20 80. Rows are addressed through the rowstride, since a
-// row may be padded beyond width * 4 bytes.
+// row may be padded beyond width * 4 bytes. Null when GdkPixbuf cannot allocate the image.
 GRef<GdkPixbuf> PixbufOf(const Pixels& icon) {
   GRef<GdkPixbuf> pixbuf(gdk_pixbuf_new(GDK_COLORSPACE_RGB, TRUE, 8, icon.width, icon.height));
+  if (!pixbuf) return pixbuf;
   guchar* data = gdk_pixbuf_get_pixels(pixbuf.get());
   const int stride = gdk_pixbuf_get_rowstride(pixbuf.get());
   for (int y = 0; y < icon.height; ++y)
@@ -54,6 +55,23 @@
   return pixbuf;
 }
 
+// Tells of one kind of fault through GLib's log. The calls that meet a fault are repeated, so the
+// same text is written once, and again only after the fault has passed or another text has come
+// between. The level is message: unlike debug it is printed by default, and unlike warning it is
+// not fatal under G_DEBUG=fatal-warnings, since the program works on after each of these faults.
+class FaultReport {
+ public:
+  void Raise(const std::string& text) {
+    if (text == last_) return;
+    last_ = text;
+    g_message("%s", text.c_str());
+  }
+  void Passed() { last_.clear(); }
+
+ private:
+  std::string last_;
+};
+
 // The XEmbed icon: GtkStatusIcon embeds itself whenever a tray manager is there.
 class XEmbedIcon {
  public:
@@ -73,9 +91,17 @@
   }
 
   void SetIcon(const Pixels& icon) {
-    // An empty image leaves the previous one in place.
+    // An empty image leaves the previous one in place, and so does one that cannot be allocated.
     if (icon.Empty()) return;
-    gtk_status_icon_set_from_pixbuf(icon_.get(), PixbufOf(icon).get());
+    const GRef<GdkPixbuf> pixbuf = PixbufOf(icon);
+    if (!pixbuf) {
+      imageFault_.Raise("The tray icon's new image cannot be used: GdkPixbuf cannot allocate " +
+                        std::to_string(icon.width) + " x " + std::to_string(icon.height) +
+                        " pixels.");
+      return;
+    }
+    imageFault_.Passed();
+    gtk_status_icon_set_from_pixbuf(icon_.get(), pixbuf.get());
   }
   void SetHint(const String& hint) { gtk_status_icon_set_tooltip_text(icon_.get(), hint.c_str()); }
   void SetVisible(bool visible) { gtk_status_icon_set_visible(icon_.get(), visible); }
@@ -109,6 +135,7 @@
 
   TrayIconHost& host_;
   GRef<GtkStatusIcon> icon_;
+  FaultReport imageFault_;
   LifeToken life_;
 };
 
@@ -154,7 +181,8 @@
   // returns, a new item is made and the XEmbed icon is merely hidden. Testing visible_ first means
   // a hidden icon never creates an item.
   void Apply() {
-    const bool notifier = visible_ && watch_->HostPresent() && (item_ || MakeItem());
+    const bool host = visible_ && watch_->HostPresent();
+    const bool notifier = host && (item_ || MakeItem());
     if (!notifier) item_.reset();
     if (visible_ && !notifier && !xembed_) {
       xembed_ = std::make_unique<XEmbedIcon>(host_);
@@ -162,18 +190,52 @@
       xembed_->SetHint(hint_);
     }
     if (xembed_) xembed_->SetVisible(visible_ && !notifier);
-  }
-
-  // Falls back to the XEmbed icon when the item cannot be put on the bus.
+    // A hidden icon leaves the last report standing, so that hiding and showing the icon does not
+    // repeat it.
+    if (notifier)
+      trayFault_.Passed();
+    else if (visible_)
+      CheckTray(host);
+  }
+
+  // A GtkStatusIcon that finds no tray to embed in gives no sign of it, so the tray is looked for
+  // here once the icon depends on it. The report says "now", because the icon still embeds itself
+  // when a tray manager comes later.
+  void CheckTray(bool host) {
+    if (SystemTrayPresent()) {
+      trayFault_.Passed();
+      return;
+    }
+    std::string why;
+    if (!watch_->Bus())
+      why = "there is no session bus to find a StatusNotifier host on";
+    else if (!host)
+      why = "no StatusNotifier host is running";
+    else
+      why = "it could not be made a StatusNotifierItem";
+    trayFault_.Raise("The tray icon cannot be seen now: " + why +
+                     ", and the display has no XEmbed system tray.");
+  }
+
+  // Falls back to the XEmbed icon when the item cannot be put on the bus, and reports why.
   bool MakeItem() {
-    if (StatusNotifierItem::PathsTaken()) return false;
+    if (StatusNotifierItem::PathsTaken()) {
+      itemFault_.Raise(
+          "The tray icon falls back to the XEmbed tray, because another icon of this process "
+          "already is its one StatusNotifierItem.");
+      return false;
+    }
     try {
       item_ = std::make_unique<StatusNotifierItem>(watch_->Bus(), host_, icon_, hint_);
     } catch (const Exception& e) {
       // A failed constructor leaves item_ null, so the next Apply tries again.
-      g_debug("%s", e.what());
+      itemFault_.Raise(
+          std::string("The tray icon falls back to the XEmbed tray, because it cannot be put on "
+                      "the session bus: ") +
+          e.what());
       return false;
     }
+    itemFault_.Passed();
     return true;
   }
 
@@ -184,6 +246,9 @@
   NotifierWatch::Listener listener_;
   std::unique_ptr<StatusNotifierItem> item_;
   std::unique_ptr<XEmbedIcon> xembed_;
+  // Apart from each other, so that a report of one fault does not make the other come again.
+  FaultReport itemFault_;
+  FaultReport trayFault_;
   Pixels icon_;
   String hint_;
   bool visible_ = false;
